Searching without case sensitivity still treats some capital and small letters as different: "Київ" does not match "КИЇВ", nor "ώρα" "ΏΡΑ". Greek vowels carrying a tonos or a dialytika, the Cyrillic letters ѐ to џ, and ґ should match their capitals, so that Greek, Ukrainian or Serbian text can be searched reliably.

SearchFold decides which characters the case-insensitive search treats as equal. Its Greek range stops at 0x03C9, so ϊ, ϋ, ό, ύ and ώ fall above it, while ά, έ, ή and ί fall below its start at 0x03B1. The Cyrillic range stops at 0x044F, and the only letter handled beyond it is ё. Everything else reaches `return c`, so the small letter and its capital stay different. The header describes the fold as upper-casing Greek and Cyrillic letters, so this is a gap in what the function promises.

For ї, 0x0457, the present lines return 0x0457, which differs from the capital Ї at 0x0407. Subtracting 0x50 gives exactly 0x0407. That distance already holds for ё and is the same from 0x0450 to 0x045F, so one range can replace the single case, and ё still gives 0x0401. The letter ґ, 0x0491, sits directly after its capital and needs its own test. In Greek, ϊ and ϋ keep the 0x20 distance, so the existing range can simply run to 0x03CB. The vowels with tonos have several distances: ώ, 0x03CE, is returned unchanged today and becomes 0x038F with a distance of 0x3F.

I considered calling QChar::toUpper instead, but it would also upper-case final sigma, which the present condition leaves out on purpose, and accented Latin letters, which the header says stay unchanged. Explicit ranges keep the rule as narrow as it is documented. Each mapping still turns one character into one character, so folding cannot change the length of a text.

Accents remain significant: ά will match Ά, but not α. The letters ΐ and ΰ, 0x0390 and 0x03B0, have no single-character capital and must stay unchanged. Tests should pin down both ends of each new range, ґ, each vowel with tonos, and ё as before, and should check that 0x0390, 0x03B0, 0x03C2 and 0x0460 come back unchanged.

@@ -22,13 +22,24 @@
         return QChar(u - 0x20);
     if (u >= 0xFF41 && u <= 0xFF5A)  // full-width a-z
         return QChar(u - 0x20);
-    if (u >= 0x03B1 && u <= 0x03C9 && u != 0x03C2)  // Greek small letters (final sigma is not in the list)
+    // The Greek vowels with tonos lie at differing distances from their capitals.
+    if (u == 0x03AC)  // ά
+        return QChar(0x0386);
+    if (u >= 0x03AD && u <= 0x03AF)  // έ, ή, ί
+        return QChar(u - 0x25);
+    if (u == 0x03CC)  // ό
+        return QChar(0x038C);
+    if (u == 0x03CD || u == 0x03CE)  // ύ, ώ
+        return QChar(u - 0x3F);
+    if (u >= 0x03B1 && u <= 0x03CB && u != 0x03C2)  // Greek small letters, ϊ and ϋ (final sigma is not in the list)
         return QChar(u - 0x20);
     if (u >= 0x0430 && u <= 0x044F)  // Cyrillic а-я
         return QChar(u - 0x20);
-    // Its capital lies 0x50 below, not 0x20, so the Cyrillic range above cannot cover it.
-    if (u == 0x0451)  // ё
-        return QChar(0x0401);
+    // Their capitals lie 0x50 below, not 0x20, so the Cyrillic range above cannot cover them.
+    if (u >= 0x0450 && u <= 0x045F)  // Cyrillic ѐ-џ, among them ё, є, і, ї and ў
+        return QChar(u - 0x50);
+    if (u == 0x0491)  // ґ, directly after its capital
+        return QChar(0x0490);
     return c;
 }
 
